The code that looks things up on disk states several of its rules more than once. FolderReady and FreeSpace each refuse Windows paths on their own, although only one of them says why, so a later query could easily forget the refusal. The climb to an existing parent tests twice whether it can go higher, and the case-insensitive search checks for a read error in two places around its matching rule. Please state each of these rules once, so that the code is easier to follow and extend. Results must stay the same for callers.

FolderReady and FreeSpace start the same way. Each calls IsWindowsPath, gives up if it says yes, and then calls NearestExisting and gives up if that finds nothing. The reason for the refusal is written only in FolderReady: "C:\x" would be an ordinary relative name here, and its nearest existing parent would be the current folder. That reason concerns the climb to an existing parent, not readiness, so it applies equally to FreeSpace, where the same test stands without a word.

The risk is in what comes next. NearestExisting accepts any string, and nothing in it warns that a Windows path produces a plausible but wrong folder. A third query built on it would have to remember the refusal, and omitting it would give an answer about the current folder instead of a failure. I therefore want the refusal inside NearestExisting, which already returns an optional and whose empty result both callers already handle.

Take FreeSpace with "C:\temp". Today the IsWindowsPath line returns std::nullopt before NearestExisting is called. With the refusal moved, NearestExisting returns std::nullopt as its first action, and the existing test of p in FreeSpace returns std::nullopt in turn. FolderReady with the same string gives false both ways. No disk access happens before the refusal in either form, because it stands ahead of current_path and absolute. There is an existing expectation that FreeSpace has no value for "C:\\temp", and it continues to hold.

An alternative is a small wrapper that checks for a Windows path and then calls NearestExisting, with both public functions using the wrapper. That would leave the unguarded function available beside the guarded one, which is the trap I want to close. Putting the refusal into IsWindowsPath's callers by convention is no better, since that is the present situation. IsWindowsPath itself stays as a public function in any case, because the HTML code for the main tab calls it directly to replace such a target with the home directory.

The climb in NearestExisting has a duplicate of its own. The loop runs on while (true), returns from the middle when the path exists, stops when has_relative_path is false, and then stops again if parent_path equals the path it came from. The standard defines parent_path to return the path itself exactly when there is no relative part; otherwise it returns a path with one element fewer. Once has_relative_path has been checked, the comparison with the parent can therefore never be true, and one stop condition is enough.

I can then write the climb as a loop on "does not exist yet", whose body either gives up at the root or moves to the parent, with a single return of p behind it. Suppose only "/data" exists and the path is "/data/new/sub". The present loop tries "/data/new/sub", then "/data/new", then returns "/data" from inside the loop. The new loop tests the same three paths in the same order, ends when exists is true for "/data", and returns it. An error from exists still counts as not found, since the overload with an error code returns false in that case, so the comment saying so remains and moves to the loop condition.

Termination deserves a check, because I am taking away one of two exits. The path is made absolute before the loop, and each step shortens it by one element, so it reaches the root after finitely many steps. If even the root cannot be examined, has_relative_path is false there and the result is std::nullopt, as now. A trailing slash costs one extra step, from "/data/new/" to "/data/new", and that step also makes the path shorter, so the old comparison does not fire there either.

The search for a name in another case has a similar shape. It tests the error code after constructing the directory_iterator and returns, then tests it again as the first statement of the loop body and breaks. Both tests mean that there is nothing more to read. If the iterator cannot be opened, best is still empty, so returning best gives the same std::nullopt as the early return. One condition in the loop header, checked before the iterator is compared or dereferenced, covers the opening and every later increment.

I also move that scan into a helper of its own in the anonymous namespace, next to PathExists. It returns just the entry's name, and FindFileCaseInsensitive joins it to the folder. Choosing an entry and building a path are then separate, and the error rule sits beside the matching rule it protects. I considered leaving the loop in place and only merging the two checks, but the function would still mix its tests on the name with the details of reading a directory, and the helper costs little.

The matching rule must not move by accident. If a folder holds "Moxtn.ico" and "MOXTN.ICO" and the scan looks for "moxtn.ico", both entries match ignoring ASCII case, and "MOXTN.ICO" wins because "O" sorts before "o" in byte order. That holds in the present loop and in the helper, whatever order the directory delivers them in. A match found before a failed increment is also still returned: the failure ends the loop, and best keeps its value. The empty folder continues to mean ".", which matters because the match cache passes the result of FolderOf directly, and that can be empty.

The comment at the top of the source describes the two queries as turning away Windows paths first and then asking about the nearest existing parent. It should now say that they share one search and that this search does the refusing, otherwise a reader would look for the check in the wrong functions. The comment above NearestExisting likewise has to mention the Windows case, since it is now part of what that function promises.

For tests, I would pin down the results and leave the helpers alone. FolderReady should be false and FreeSpace empty for "C:\temp", and a folder several levels below an existing temporary directory should be ready and report free space. For the lookup, two spellings side by side should give the smaller one in byte order, and a folder that does not exist should give std::nullopt. These cases pass on the present code as well, which is what makes them useful here, because callers should notice no difference.

@@ -2,9 +2,9 @@
  * Builds and splits "/"-separated path strings, finds files on disk whatever the ASCII case of
  * their names, and tests names and folders before use. The string functions touch no disk, and the
  * lookups rest on them: ResolveExistingPath splits with FolderOf and NameOf, searches the folder,
- * and puts the result together with JoinPath. FolderReady and FreeSpace turn away Windows paths
- * first, then both ask about the nearest existing parent, so a folder still to be created can be
- * queried. No state is kept between calls, and disk errors come back as false or an empty
+ * and puts the result together with JoinPath. FolderReady and FreeSpace share one search for the
+ * nearest existing parent, so a folder still to be created can be queried; that search turns away
+ * Windows paths. No state is kept between calls, and disk errors come back as false or an empty
  * optional.
  */
 #include "platform/core/Paths.h"
@@ -101,6 +101,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Name of the entry of folder that equals name ignoring ASCII case; none when there is no such
+// entry or the folder cannot be read.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    std::optional<std::string> best;
+    // ec covers the opening as well as each step, so nothing throws: a folder that cannot be opened
+    // gives no name, and one that cannot be read further gives the match found before the error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entryName = it->path().filename().string();
+        // Several spellings may exist side by side; the smallest in byte order
+        // is taken so that every run picks the same file.
+        if (EqualsIgnoringAsciiCase(entryName, name) && (!best || entryName < *best)) best = entryName;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::string> FindFileCaseInsensitive(const std::string& folder, const std::string& name) {
@@ -111,22 +128,9 @@
     // exact try alone.
     if (name.find('/') != std::string::npos) return std::nullopt;
 
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
-    // Stepped with an error code: a folder that cannot be read further ends
-    // the search instead of throwing.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A match found before the error is still returned.
-        if (ec) break;
-        std::string entryName = it->path().filename().string();
-        // Several spellings may exist side by side; the smallest in byte order
-        // is taken so that every run picks the same file.
-        if (EqualsIgnoringAsciiCase(entryName, name) && (!best || entryName < *best)) best = entryName;
-    }
-    if (!best) return std::nullopt;
-    return JoinPath(folder, *best);
+    const auto entryName = FindEntryIgnoringCase(folder, name);
+    if (!entryName) return std::nullopt;
+    return JoinPath(folder, *entryName);
 }
 
 std::string ResolveExisting(const std::string& folder, const std::string& name) {
@@ -189,8 +193,12 @@
 
 namespace {
 
-// The folder itself when it exists, else its nearest existing parent.
+// The folder itself when it exists, else its nearest existing parent. None for a Windows path, or
+// when no parent can be found.
 std::optional<fs::path> NearestExisting(const std::string& path) {
+    // Here "C:\x" would be an ordinary relative name, and its nearest existing parent would be the
+    // current folder.
+    if (IsWindowsPath(path)) return std::nullopt;
     std::error_code ec;
     fs::path p = path.empty() ? fs::current_path(ec) : fs::path(path);
     if (ec) return std::nullopt;
@@ -198,23 +206,19 @@
     // step through "..".
     p = fs::absolute(p, ec).lexically_normal();
     if (ec) return std::nullopt;
-    while (true) {
-        // An error from exists counts as not found, and the climb goes on: with just "/data"
-        // present, "/data/new/sub" gives "/data".
-        if (fs::exists(p, ec)) return p;
+    // An error from exists counts as not found, and the climb goes on: with just "/data" present,
+    // "/data/new/sub" gives "/data".
+    while (!fs::exists(p, ec)) {
+        // Only the root has no relative part, and it has no parent to climb to.
         if (!p.has_relative_path()) return std::nullopt;
-        fs::path parent = p.parent_path();
-        if (parent == p) return std::nullopt;
-        p = parent;
-    }
+        p = p.parent_path();
+    }
+    return p;
 }
 
 }  // namespace
 
 bool FolderReady(const std::string& path) {
-    // Here "C:\x" would be an ordinary relative name, and its nearest existing parent would be the
-    // current folder.
-    if (IsWindowsPath(path)) return false;
     auto p = NearestExisting(path);
     if (!p) return false;
     std::error_code ec;
@@ -225,7 +229,6 @@
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& path) {
-    if (IsWindowsPath(path)) return std::nullopt;
     auto p = NearestExisting(path);
     if (!p) return std::nullopt;
     std::error_code ec;
